When a stage file is cut off, the editor restores it from the file of the same name in `data\work\`, but checks only that this file exists. A copy that is itself cut off gets restored and probably announced as a recovery. Saving over a broken stage file can also replace a whole older copy with the broken content, which destroys the only good version.

A broken stage should come back only from a whole copy. Otherwise the user should be told why, and both files should stay put. A refused stage must also count as not loaded in `g_Stage.m_bLoadOk`.

The copy in `data\work\` exists for one purpose: to give a stage back when its own file is broken or missing. In the broken case, `RecoverStageFile` asks only whether `GetFileAttributesA` finds the backup and whether it is a folder. Any plain file passes, whatever it contains. The function then goes on to the part that keeps the broken file beside the stage and, as its purpose says, puts the backup in its place. Nothing in that condition says that the backup is better than the file it replaces.

A broken backup is not far-fetched. `KeepStageWorkCopy` prefers `CreateHardLinkA`, and a hard link shares its content with the stage file until one of the two names is replaced. If a save is killed after the link is made but before the stage file is replaced, both names remain on one content. If another program then writes the stage in place and is cut off, both names hold the same truncated bytes.

Take a stage file whose first four bytes give version 981 and whose last four bytes are 0, with a backup holding the same bytes. Under the present lines the attributes are valid and there is no folder bit, so the condition is false and the recovery proceeds with the bad backup. The user probably reads that the stage was recovered, and then the load works on bytes that are just as incomplete. With the new lines, `CopyCanRestore` finds that `CheckTrailer` does not return `StageFileState::Whole` for the backup. It shows a box naming both files and returns false, so `RecoverStageFile` returns 0 before anything is moved.

The second weakness is in `KeepStageWorkCopy`. It deletes an older copy of the same name and then links the present stage file there, without looking at either content. Suppose `data\work\` holds a whole copy, the stage file is broken, and the user saves another stage over that name. The whole copy is deleted and the broken content takes its name. If that save then fails, a broken stage stands beside a broken copy, and the good version is gone.

I fix this by comparing the two files before the deletion. `OnlyCopyIsWhole` is true when the copy is `Whole` and the stage file is `Broken`, and then `KeepStageWorkCopy` returns 0 and leaves the copy alone. Returning 1 would be risky, because the save code takes the result as `kept` and probably removes the copy afterwards on the strength of it. The value 0 is already the answer for a read-only file, so the save has to cope with it today. The price is that the older copy can outlive a successful save, until a later save replaces it or `RemoveSpareStageWorkCopies` finds it beside a whole stage.

I test for `Broken` and not for everything other than `Whole`. `Unreadable` covers files that cannot be opened as a record file, and `OpenRecordFile` also refuses files newer than the program. Such a newer file may be perfectly intact, so its content still deserves the second name, exactly as it gets one now. For the restore direction the rule is stricter: a backup that is `Unreadable` gives no assurance at all, so only `Whole` is accepted there. `Whole` also includes files older than the trailer check, so old projects can still be restored.

Checking content during a save has a side effect that needs care. `CheckTrailer` goes through `OpenRecordFile`, and `g_nFileVersion` and `g_bNewerFile` describe the record file opened last. Until now `KeepStageWorkCopy` opened no record file, so a save left both values alone. I cannot rule out that something in the save path reads them, so a small scope object, `FileVersionKeeper`, stores them on entry to `OnlyCopyIsWhole` and puts them back on exit. I do not put it inside `CheckTrailer` itself, because that would alter what its present callers see after a check.

The order of the two checks also matters a little. `OnlyCopyIsWhole` looks at the copy first. When there is no copy in `data\work\`, `CheckTrailer` returns `Missing` from the attribute test alone, and the stage file is not opened at all. The extra reading therefore happens only when an older copy really exists.

The user should be able to tell the two refusals apart. A backup that is absent, or that is a folder, keeps its present text, which says that the recovery file was not found. A backup that exists but is not whole gets a text of its own, saying that it is broken or unreadable too. Using the old text for both would send the user looking for a file that is there.

Refusals now happen in more situations, which makes a flaw in `LoadStageThreaded` matter more. It sets `g_Stage.m_bLoadOk` to 0 only after `RecoverStageFile` has agreed. If the previous stage loaded well, the flag is 1, and a refusal returns 0 while the flag still says 1, although `m_strLoadPath` already names the refused file. I clear the flag before the recovery instead. The flag is then also 0 while the recovery shows its boxes.

I considered validating the backup only after moving it into place and rolling back if it proved bad. That needs more moves, each of which can fail, to learn something that reading the backup beforehand already tells. Checking first leaves both files untouched on refusal. The comment in `RemoveSpareStageWorkCopies` says that a missing or broken stage is restored from its copy, so it now has to add that the copy must be whole; the sweep itself does not change.

A test should pair a truncated stage with a truncated copy and expect 0 from `RecoverStageFile`, both files unchanged, and `m_bLoadOk` at 0 after `LoadStageThreaded`, even if it was 1 before. A second test should call `KeepStageWorkCopy` on a truncated stage beside a whole copy and expect 0, the copy's bytes intact, and `g_nFileVersion` and `g_bNewerFile` as they were. With a whole stage beside an older copy, the copy must still be replaced. A truncated stage with a whole copy must still be restored.

@@ -34,6 +34,23 @@
   Missing,     // no such file
 };
 
+// Puts back what the last opened record file left in g_nFileVersion and
+// g_bNewerFile: a check made in the middle of a save is not to change them.
+class FileVersionKeeper {
+ public:
+  FileVersionKeeper() : m_nVersion(g_nFileVersion), m_bNewer(g_bNewerFile) {}
+  ~FileVersionKeeper() {
+    g_nFileVersion = m_nVersion;
+    g_bNewerFile = m_bNewer;
+  }
+  FileVersionKeeper(const FileVersionKeeper&) = delete;
+  FileVersionKeeper& operator=(const FileVersionKeeper&) = delete;
+
+ private:
+  const DWORD m_nVersion;
+  const bool m_bNewer;
+};
+
 StageFileState CheckTrailer(const char* path) {
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return StageFileState::Missing;
   cRecordFile* file = OpenRecordFile(path);
@@ -63,6 +80,34 @@
 }
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the stage file at `path` is broken while `copy` is a whole one: the
+// copy is then all that is left of the stage.  The copy is looked at first,
+// as there is seldom one.
+bool OnlyCopyIsWhole(const char* path, const char* copy) {
+  const FileVersionKeeper keeper;
+  return CheckTrailer(copy) == StageFileState::Whole && CheckTrailer(path) == StageFileState::Broken;
+}
+
+// Whether `backup` can take the place of the broken stage file at `path`.
+// When it cannot, the user is told why.
+bool CopyCanRestore(const char* path, const char* backup) {
+  const DWORD attributes = GetFileAttributesA(backup);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ErrorBoxF("ステージファイル %s が破損しています！\n復旧用のファイル %s が見つかりません。", path, backup);
+    return false;
+  }
+  // The copy can be cut off as well: as a second name of the stage file it
+  // shares whatever another program wrote into that file.
+  if (CheckTrailer(backup) != StageFileState::Whole) {
+    ErrorBoxF(
+        "ステージファイル %s が破損しています！\n"
+        "復旧用のファイル %s も破損しているか、読み込めないため、復旧できません。",
+        path, backup);
+    return false;
+  }
+  return true;
+}
 
 // Waits for the loader thread, serving the calling thread's posted messages
 // as `wait` says.  1 when the loader has ended; 0 when a WM_QUIT ended the
@@ -120,8 +165,9 @@
 
 BOOL LoadStageThreaded(const char* path) {
   FormatToString(g_Stage.m_strLoadPath, "%s", path);
+  // Cleared before the recovery: a refused file is a failed load too.
+  g_Stage.m_bLoadOk = 0;
   if (!RecoverStageFile(path)) return 0;
-  g_Stage.m_bLoadOk = 0;
   cStageLoadJob job;
   job.m_lpStage = &g_Stage;
   job.m_strPath = g_Stage.m_strLoadPath;
@@ -170,6 +216,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return 0;
   const cString copy = StageWorkCopyPath(path);
+  // A broken file does not take the place of a whole copy: should the save
+  // fail, that copy is what the stage can still be restored from.
+  if (OnlyCopyIsWhole(path, copy.c_str())) return 0;
   // An older copy of that name goes first: the link cannot replace it.
   if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(copy.c_str())) return 0;
   // A second name costs no time and no room whatever the stage's size; a
@@ -198,7 +247,7 @@
     cString copy = work;
     copy += name.c_str();
     // Only beside a whole stage file: a missing or broken one is restored
-    // from its copy when it is opened.
+    // from its copy, if that is whole, when it is opened.
     if (CheckTrailer(stage.c_str()) == StageFileState::Whole && DeleteFileA(copy.c_str())) ++removed;
   }
   return removed;
@@ -223,12 +272,9 @@
     return 1;
   }
 
-  const DWORD attributes = GetFileAttributesA(backup.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // Nothing to restore: the broken file stays as it is and is not loaded.
-    ErrorBoxF("ステージファイル %s が破損しています！\n復旧用のファイル %s が見つかりません。", path, backup.c_str());
-    return 0;
-  }
+  // Without a whole copy there is nothing to restore: the broken file and
+  // whatever lies in data\work\ stay as they are, and nothing is loaded.
+  if (!CopyCanRestore(path, backup.c_str())) return 0;
 
   // The broken file is kept beside the stage, so nothing it holds is lost.
   const cString aside = BrokenStageFileName(path);
